When a box receives no terrain subpoints, its silhouette height and its mean box height silently stay 0, which looks the same as a genuine sea-level height. Likewise, the valley test treats a land-sea value in smk that is not a number as water and says nothing. Missing terrain data or a damaged mask can therefore go unnoticed. We want a warning on standard error for each of these three situations, giving the number of boxes affected, the range examined, and the first and last index. Clean input should produce no warning, and the computed heights and the standard output log must stay as they are.

Both height loops skip a box that has nothing in it. In box_height_loop the guard is nphd == 0, and in mean_box_height it is nsbhd == 0. In each case the loop continues without assigning, so the element keeps the 0 that Array::acquire gave it. That result is reasonable, but nothing tells the user that it came from missing data and not from terrain at sea level.

The valley test has a similar silent case. Its land check is smk(k) <= 0.5f, which is false for a NaN, and the comment above it says that such points are skipped along with water. The box itself is then not tested for a valley, although it may well be land. Skipping is the safe choice, so I keep it and only make it visible.

The first decision is where the message goes. log_print would be the obvious tool, but it writes to standard output, and that log probably gets compared line by line somewhere, at least in tests that capture it. The program already sends its floating-point flag warnings to standard error, so a data-quality warning fits there too. The log is buffered, so a warning may appear on a terminal before log lines that were produced earlier. For that reason each warning names its own step and range and does not rely on its neighbours for context.

The second decision is how to count. I could add a counter and a first index to each loop, but that means the same bookkeeping three times inside arithmetic that I would like to leave alone. Instead, a small template, warn_boxes, walks a range, applies a test to each index and prints one line if any box matches. The cost is one more cheap pass over data already in memory. One line per range also keeps a badly placed grid from flooding the terminal with a message per box.

The test for an empty box is that all four quadrant counts in ndb are 0. For the mean this is exactly nsbhd == 0. For the silhouette height, nphd counts the non-zero sums of quadrant pairs, and because subpoint counts are not negative and each quadrant belongs to some pair, nphd is 0 under the same condition. One predicate, no_subpoints, therefore serves both. In mean_box_height the call has to come before sums.ndb.release(), since the counts are gone after that.

Take a range of 21 to 60 in which boxes 30 and 31 have the counts 0, 0, 0, 0 and every other box has data. Today hgtk(30) and hgtk(31) are 0 and nothing is reported. With the change the heights are the same, and standard error gets "warning: box_height_loop: boxes 21 to 60: 2 without subpoints, silhouette height 0 (first 30, last 31)". By contrast, a box with the counts 5, 0, 0, 0 has nsbhd equal to 1, gets a mean from its one filled quadrant, and is not reported either before or after.

The ranges differ on purpose. mean_box_height covers every box from 1 to imjm, while the silhouette loop may cover only the interior, so an empty box near the edge can appear in the mean warning alone. An interior one appears in both, which is right because two different heights are affected. For smk I check ci.khl22 to ci.khh22. I use std::isnan there, so an ordinary water value such as 1 never triggers the warning. An empty range prints nothing, because the count stays 0.

A test should capture standard error and pin down four things: no output for complete data, the exact line for two empty boxes, no report for a box with a single filled quadrant, and the smk warning for one NaN, where first and last are the same index. It should also check that the heights and the captured log match what they are without the warnings.

@@ -6,7 +6,9 @@
 #include "prep/topo/terrain/box_heights.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "prep/topo/geometry.hpp"
 #include "prep/util/log.hpp"
@@ -14,6 +16,35 @@
 #include "prep/util/zcommons.hpp"
 
 namespace prep {
+
+namespace {
+
+// True when no quadrant of box k received a subpoint.
+bool no_subpoints(const Array<std::int32_t>& ndb, std::int32_t k) {
+  return ndb(k, 1) == 0 && ndb(k, 2) == 0 && ndb(k, 3) == 0 && ndb(k, 4) == 0;
+}
+
+// Writes one warning line to standard error when `test` holds for any box of
+// kstart..kend: how many there are, and the first and the last of them. The
+// log on standard output is not touched.
+template <class Test>
+void warn_boxes(const char* step, const char* what, std::int32_t kstart, std::int32_t kend,
+                Test test) {
+  std::int32_t count = 0;
+  std::int32_t kfirst = 0;
+  std::int32_t klast = 0;
+  for (std::int32_t k = kstart; k <= kend; ++k) {
+    if (!test(k)) continue;
+    if (count == 0) kfirst = k;
+    klast = k;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "warning: %s: boxes %d to %d: %d %s (first %d, last %d)\n", step, kstart,
+               kend, count, what, kfirst, klast);
+}
+
+}  // namespace
 
 void generator_geography(Array<float>& glat, Array<float>& glon) {
   const std::int32_t imjm = grid_const.imjm;
@@ -50,13 +81,15 @@
     for (const std::int32_t n : ndpsb) {
       if (n != 0) ++nphd;
     }
-    if (nphd == 0) continue;
+    if (nphd == 0) continue;  // hgtk(k) stays 0, reported below
     // All four pairs are summed; a pair without subpoints adds 0.
     const float shs = ((hs[0] + hs[1]) + hs[2]) + hs[3];
     float h = shs / real(nphd);
     if (!sigma) h = h * hbm2(k);  // 0 at the boundary-frame points of the range
     hgtk(k) = h;
   }
+  warn_boxes("box_height_loop", "without subpoints, silhouette height 0", kstart, kend,
+             [&ndb](std::int32_t k) { return no_subpoints(ndb, k); });
 }
 
 void mean_box_height(BoxSums& sums, Array<float>& agtk) {
@@ -69,10 +102,13 @@
     for (std::int32_t m = 1; m <= 4; ++m) {
       if (ndb(k, m) != 0) ++nsbhd;
     }
-    if (nsbhd == 0) continue;
+    if (nsbhd == 0) continue;  // agtk(k) stays 0, reported below
     // (south + north) + (east + west); empty quadrants hold 0.
     agtk(k) = ((hsb(k, 4) + hsb(k, 3)) + (hsb(k, 1) + hsb(k, 2))) / real(nsbhd);
   }
+  // Before the release: the counts are needed here.
+  warn_boxes("mean_box_height", "without subpoints, mean height 0", 1, imjm,
+             [&ndb](std::int32_t k) { return no_subpoints(ndb, k); });
   sums.hsb.release();
   sums.ndb.release();
 }
@@ -87,6 +123,8 @@
   const auto a = [&agtk](std::int32_t i) { return agtk(i); };
   // Land is 0.5 or less; water (and anything that is not a number) is skipped.
   const auto land = [&smk](std::int32_t k) { return smk(k) <= 0.5f; };
+  warn_boxes("valley_test", "with smk not a number, skipped like water", ci.khl22, ci.khh22,
+             [&smk](std::int32_t k) { return std::isnan(smk(k)); });
 
   // Pass 1: the weighted Laplacian of the mean box heights, weight 2 for the
   // diagonal (nearest) neighbours and 1 for the axis neighbours.
